The wrapper's public call pattern, which a plug-in uses to add a member of its own, has no direct test. The tests reach it only through the wrapper's ready-made members. Those checks are also thin: the test over the member table compares the two log lines but not the record kinds or levels, and the closed-link test does not look at the log.

Please cover the pattern directly: the two needs, a missing export, and a logged call's start, finish and result-only form. Also hold the table's members to their complete log records. Plug-in authors rely on this behaviour, and existing checks must stay as strict.

The wrapper's header offers `Call`, `CallShowing`, `Shown` and `Usable` as public members of `CKVTIF`, and its comments say that a member a plug-in adds is one line on top of them. `CKvtifCall` is public too, with `Finish`, `FinishWith` and `ResultOnly`. So this is an interface that other code builds on. The tests here exercise it only indirectly, through members such as `MsigSetGain` that the wrapper already has, and a change to the templates that spared those members could pass unnoticed.

The table test shows the second weakness. For a successful call it checks that there are two lines, that the first matches the table, and that the second is the first plus " was succeeded.". It looks at neither the kinds of the records nor their levels. A member that logged a failure at the success level, or that forgot its end-of-call record, would still satisfy those comparisons.

The closed-link test has a similar hole. It checks that each member answers -1, except `CommSetParameter`, and that one call reached the library. It does not look at the viewer at all. In the header, `Usable` returns null before a `CKvtifCall` is constructed, so a refused member should write no record, and that is worth stating in the test that covers the whole table.

I want one definition of what a plain logged call looks like, so I put a helper in the fixture, `ExpectLoggedCall`. It takes the call line and the result, and compares the complete list: kinds "5 3 5 4", the call line at `kLogCall`, and the result line at `kLogSuccess` or `kLogFailure`. The kinds are checked with an `ASSERT_EQ`, so a short list ends the helper before it reads an index that does not exist. The expected result text comes from a small function, `result_line`.

Take `ServoSetParameter(1, 2, "SV002", 9)` with the fake returning 5. The present lines check the kinds, the text "CKVTIF::ServoSetParameter( 1, 2, \"SV002\", 9 ) was not succeeded(5)." and level 3. The helper builds the same text from the call line and 5, and expects the same level, because `kLogFailure` is 3. In addition it checks that the first record is the call line at level 0, so the check becomes stricter.

In the table test the result code 0x300004 prints as 3145732 in decimal. The present line has that number as a literal, while the helper gets the same digits from `std::to_string`. I pass the call line that was actually logged instead of the table text, because some call lines contain an address. After a failure I also compare the call line with the table up to the first %, which today happens only after the successful call.

For the pattern itself I considered a class derived from `CKVTIF` with members of its own. That would resemble a plug-in more closely, but it would add a layer that tests nothing further, since each member would just forward to the template. Calling the templates on the fixture's wrapper is shorter and shows the same behaviour. I declare the few function pointer types that these calls need, with the parameters of the wrapper members of the same names.

Some pattern calls fit the existing table. `MsigSetGain` and `ParameterReadList` through `Call`, and `CheckInputPlcDevice` through `CallShowing`, become rows beside the wrapper's own members. They then go through success, failure, a closed link and an unloaded library without any extra loop. These rows ask for `KvtifNeed::Ready`, so the expectation that `CommSetParameter` is the one call made without an open link still holds.

The difference between the two needs deserves its own test, and I use one export for all of it. With no library, `CommSetParameter` under `KvtifNeed::Loaded` gives `kKvtifNotUsable`. With the library loaded and the link closed, the same call under `KvtifNeed::Ready` still gives -1 and logs nothing, while under `KvtifNeed::Loaded` it gives 0. The export never changes, so the need and the wrapper's state are the only possible causes.

`CallShowing` exists because the call line may differ from the arguments passed. To prove that, its shown text must not look like the arguments. I use "( key Type )" for a call that passes "Type" and "1", and expect the line "CKVTIF::CommSetParameter( key Type )". If the template printed its arguments instead of the shown text, this comparison would fail.

A missing export has an order that matters. `Usable` checks the need first and looks the name up afterwards. So an unknown name on a closed link leaves the log empty, while the same name on an open link is logged. I check only that the last line contains the name, not the full wording, because the header promises no more than that a missing export is logged. The link must stay open, and the next call must work normally.

`CKvtifCall` can be tested with no library loaded, because it writes only to the log. Right after construction I expect the kinds "5 3", and the remaining two after `Finish`. This fixes the moment at which the call line appears, which the finished list alone cannot show. It matters because a call that hangs in the library should already have its line in the viewer.

Signed codes are the numeric edge case. `kNcCouldNotSave` is 0x82010006 converted to `int`, which is -2113863674. I expect `Finish` to return that value and the result line to end in "was not succeeded(-2113863674).". Here I write the literal text out next to the helper's check, so that the helper does not confirm a sign mistake of its own.

For `FinishWith` I check that the line starts with the call line and ends with the member's own text, because the header does not spell out how the two are joined. After result 5 that text must be absent and the plain failure line must appear. For `ResultOnly` I expect no record before `Finish`, and then the kinds "5 4", both for success and for failure. No production code has to change, because each of these expectations follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The NC-interface wrapper over a stand-in library: which library it takes,
-// what it logs around a call, and what it answers while the library or the
-// link is not there.
+// what it logs around a call, what it answers while the library or the link
+// is not there, and what the public call pattern gives a plug-in that adds a
+// member of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,7 +20,24 @@
 namespace {
 
 using framework::CKVTIF;
+using framework::CKvtifCall;
+using framework::kKvtifNotUsable;
+using framework::KvtifNeed;
 using pftest::Fake;
+
+// The shapes of the exports that the tests call through the public call pattern, with no wrapper
+// member between. Each has the parameters of the wrapper member that bears the export's name.
+using TakesNothing = int (*)();
+using TakesThreeInts = int (*)(int, int, int);
+using TakesTwoTexts = int (*)(const char*, const char*);
+using TakesTextAndOutput = int (*)(const char*, int*);
+
+// The text of the result line that belongs to a call line. The code is shown in decimal, with its
+// sign.
+std::string result_line(const std::string& callLine, int result) {
+    if (result == 0) return callLine + " was succeeded.";
+    return callLine + " was not succeeded(" + std::to_string(result) + ").";
+}
 
 class Wrapper : public ::testing::Test {
 protected:
@@ -59,6 +77,18 @@
         m_fake.reset();
     }
 
+    // Compares the whole log with that of one plain logged call: the call line, the start record,
+    // the result line for the given result and the end-of-call record.
+    void ExpectLoggedCall(const std::string& callLine, int result) const {
+        SCOPED_TRACE(callLine);
+        // A failure here ends the helper, so the indices below always exist.
+        ASSERT_EQ(m_viewer->kinds(), "5 3 5 4");
+        EXPECT_EQ(m_viewer->records[0].text(), callLine);
+        EXPECT_EQ(m_viewer->records[0].level(), framework::kLogCall);
+        EXPECT_EQ(m_viewer->records[2].text(), result_line(callLine, result));
+        EXPECT_EQ(m_viewer->records[2].level(), result == 0 ? framework::kLogSuccess : framework::kLogFailure);
+    }
+
     std::unique_ptr<pftest::ViewerCapture> m_viewer = std::make_unique<pftest::ViewerCapture>();
     // Gets the same folder as the override in SetUp, so the results set here and the calls it
     // records belong to the library the wrapper has loaded.
@@ -114,6 +144,9 @@
     m_kvtif.Load();
     EXPECT_EQ(m_viewer->lines().back(), "KVTIF.dll not exist. CKVTIF::Open() was not succeeded(-1).");
     EXPECT_EQ(m_kvtif.KvtNcIfInit(), -1);
+    // The pattern a plug-in calls directly answers the same, whichever of the two needs it names.
+    EXPECT_EQ(m_kvtif.Call<TakesNothing>(KvtifNeed::Loaded, "KvtNcIfInit", "()"), kKvtifNotUsable);
+    EXPECT_EQ(m_kvtif.Call<TakesNothing>(KvtifNeed::Ready, "KvtNcIfInit", "()"), kKvtifNotUsable);
     m_viewer->records.clear();
     m_kvtif.Unload(7);
     EXPECT_EQ(m_viewer->lines(),
@@ -143,6 +176,8 @@
     int parameter = 0;
     EXPECT_EQ(m_kvtif.ServoGetParameter(0, 0, "SV001", &parameter), -1);
     EXPECT_EQ(m_kvtif.ConvertSerialAxisToSystemAxis(1, &parameter, &parameter), -1);
+    // A member that a plug-in adds for an open link is refused in the same silent way.
+    EXPECT_EQ(m_kvtif.Call<TakesThreeInts>(KvtifNeed::Ready, "MsigSetGain", "( %d, %d, %d )", 0, 1, 300), -1);
     EXPECT_EQ(m_viewer->records.size(), logged);
     EXPECT_EQ(m_fake.calls(), "CommGetParameter;");
 
@@ -192,9 +227,7 @@
     EXPECT_EQ(m_kvtif.ServoSetParameter(1, 2, "SV002", 9), 5);
     // A write sends no kind 7 record, and its failure code 5 goes to the log line and to the
     // caller unchanged.
-    EXPECT_EQ(m_viewer->kinds(), "5 3 5 4");
-    EXPECT_EQ(m_viewer->records[2].text(), "CKVTIF::ServoSetParameter( 1, 2, \"SV002\", 9 ) was not succeeded(5).");
-    EXPECT_EQ(m_viewer->records[2].level(), 3);
+    ExpectLoggedCall("CKVTIF::ServoSetParameter( 1, 2, \"SV002\", 9 )", 5);
 
     m_viewer->records.clear();
     m_fake.set("state", 1);
@@ -302,6 +335,19 @@
          [](CKVTIF& k) { return k.GetSmplingTimer(&ints[0], &ints[1]); }},
         {"SendMsgNCConnectError", "CKVTIF::SendMsgNCConnectError()",
          [](CKVTIF& k) { return k.SendMsgNCConnectError(); }},
+        // Exports called through the pattern itself, as a plug-in writes a member of its own. The
+        // tests over this table hold them to the same rules as the wrapper's members.
+        {"MsigSetGain", "CKVTIF::MsigSetGain( 0, 1, 300 )",
+         [](CKVTIF& k) {
+             return k.Call<TakesThreeInts>(KvtifNeed::Ready, "MsigSetGain", "( %d, %d, %d )", 0, 1, 300);
+         }},
+        {"ParameterReadList", "CKVTIF::ParameterReadList()",
+         [](CKVTIF& k) { return k.Call<TakesNothing>(KvtifNeed::Ready, "ParameterReadList", "()"); }},
+        {"CheckInputPlcDevice", "CKVTIF::CheckInputPlcDevice( device M100 )",
+         [](CKVTIF& k) {
+             return k.CallShowing<TakesTextAndOutput>(KvtifNeed::Ready, "CheckInputPlcDevice",
+                                                      CKVTIF::Shown("( device %s )", "M100"), "M100", &ints[0]);
+         }},
     };
 }
 
@@ -322,19 +368,24 @@
         // Without a % in the table text, find() gives npos and substr() keeps the whole line, so
         // the comparison is then exact.
         EXPECT_EQ(lines[0].substr(0, expected.find('%')), expected.substr(0, expected.find('%')));
-        // Compared with the line actually logged, so an address must be the same in both lines.
-        EXPECT_EQ(lines[1], lines[0] + " was succeeded.");
+        // Given the line actually logged, so an address must be the same in both lines.
+        ExpectLoggedCall(lines[0], 0);
 
         m_viewer->records.clear();
         // 0x300004 is 3 * 1048576 + 4 = 3145732, the decimal number in the result line.
         m_fake.set(member.exportName, 0x300004);
         EXPECT_EQ(member.call(m_kvtif), 0x300004);
-        EXPECT_EQ(m_viewer->lines().back(), m_viewer->lines().front() + " was not succeeded(3145732).");
+        const auto failed = m_viewer->lines();
+        ASSERT_EQ(failed.size(), 2u);
+        // The call line is written before the outcome is known, so a failure does not change it.
+        EXPECT_EQ(failed[0].substr(0, expected.find('%')), expected.substr(0, expected.find('%')));
+        ExpectLoggedCall(failed[0], 0x300004);
     }
 }
 
 TEST_F(Wrapper, AddedMembersWithoutAnOpenLinkAnswerMinusOneAndCallNothing) {
     m_kvtif.Load();  // loaded, link not opened
+    m_viewer->records.clear();
     m_fake.reset();
     for (const Member& member : logged_members()) {
         SCOPED_TRACE(member.exportName);
@@ -344,11 +395,16 @@
     }
     // The list covers the whole loop: of all the members tried, one reached the library.
     EXPECT_EQ(m_fake.calls(), "CommSetParameter;");
+    // The log agrees: one plain call, and no record from a member that was refused.
+    ASSERT_FALSE(m_viewer->lines().empty());
+    ExpectLoggedCall(m_viewer->lines().front(), 0);
     m_kvtif.Unload(0);
     m_fake.reset();
+    m_viewer->records.clear();
     // With the library gone the exception no longer holds, and CommSetParameter() answers -1 too.
     for (const Member& member : logged_members()) EXPECT_EQ(member.call(m_kvtif), -1) << member.exportName;
     EXPECT_EQ(m_fake.calls(), "");
+    EXPECT_TRUE(m_viewer->records.empty());
 }
 
 // The rotation-direction comparison writes no call line: its result line
@@ -431,6 +487,124 @@
     EXPECT_EQ(k, -7.0);
 }
 
+// Both call templates are public, so a plug-in can name any export and either need. The export is
+// the same in every call here, so only the need and the state of the wrapper decide the answer.
+TEST_F(Wrapper, ThePatternCallsAnExportOnlyWhenTheNeedGivenIsMet) {
+    const auto call = [this](KvtifNeed need) {
+        return m_kvtif.Call<TakesTwoTexts>(need, "CommSetParameter", "( %s, %s )", "Type", "1");
+    };
+    // Shows something else than it passes, so the call line proves where its text comes from.
+    const auto showing = [this](KvtifNeed need) {
+        return m_kvtif.CallShowing<TakesTwoTexts>(need, "CommSetParameter", CKVTIF::Shown("( key %s )", "Type"),
+                                                  "Type", "1");
+    };
+    // No library yet: even the weaker need is not met.
+    EXPECT_EQ(call(KvtifNeed::Loaded), kKvtifNotUsable);
+    EXPECT_EQ(showing(KvtifNeed::Loaded), kKvtifNotUsable);
+
+    m_kvtif.Load();
+    m_viewer->records.clear();
+    m_fake.reset();
+    // The library is there but the link is closed: the stronger need is refused without a trace.
+    EXPECT_EQ(call(KvtifNeed::Ready), kKvtifNotUsable);
+    EXPECT_EQ(showing(KvtifNeed::Ready), kKvtifNotUsable);
+    EXPECT_EQ(m_fake.calls(), "");
+    EXPECT_TRUE(m_viewer->records.empty());
+    // The weaker need is met in the same state.
+    EXPECT_EQ(call(KvtifNeed::Loaded), 0);
+    ExpectLoggedCall("CKVTIF::CommSetParameter( Type, 1 )", 0);
+    m_viewer->records.clear();
+    EXPECT_EQ(showing(KvtifNeed::Loaded), 0);
+    ExpectLoggedCall("CKVTIF::CommSetParameter( key Type )", 0);
+    EXPECT_EQ(m_fake.calls(), "CommSetParameter;CommSetParameter;");
+
+    Open();
+    EXPECT_EQ(call(KvtifNeed::Ready), 0);
+    ExpectLoggedCall("CKVTIF::CommSetParameter( Type, 1 )", 0);
+    EXPECT_EQ(m_fake.calls(), "CommSetParameter;");
+}
+
+TEST_F(Wrapper, UsableHandsOutAnExportWithoutCallingOrLoggingIt) {
+    EXPECT_TRUE(m_kvtif.Usable<TakesThreeInts>(KvtifNeed::Loaded, "MsigSetGain") == nullptr);
+    Open();
+    const TakesThreeInts setGain = m_kvtif.Usable<TakesThreeInts>(KvtifNeed::Ready, "MsigSetGain");
+    ASSERT_TRUE(setGain != nullptr);
+    EXPECT_EQ(m_fake.calls(), "");
+    // A call through the bare pointer reaches the library, but the log belongs to the pattern.
+    m_fake.set("MsigSetGain", 0x300004);
+    EXPECT_EQ(setGain(0, 1, 300), 0x300004);
+    EXPECT_EQ(m_fake.calls(), "MsigSetGain;");
+    EXPECT_TRUE(m_viewer->records.empty());
+}
+
+// The need is checked before the name is looked up, so a wrong name shows in the log only when the
+// call could have been made.
+TEST_F(Wrapper, NamesAMissingExportInTheLogOnceTheNeedIsMet) {
+    m_kvtif.Load();
+    m_viewer->records.clear();
+    EXPECT_EQ(m_kvtif.Call<TakesNothing>(KvtifNeed::Ready, "NoSuchExport", "()"), kKvtifNotUsable);
+    EXPECT_TRUE(m_viewer->records.empty());
+
+    Open();
+    EXPECT_EQ(m_kvtif.Call<TakesNothing>(KvtifNeed::Ready, "NoSuchExport", "()"), kKvtifNotUsable);
+    const auto lines = m_viewer->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("NoSuchExport"), std::string::npos) << lines.back();
+    EXPECT_EQ(m_fake.calls(), "");
+
+    // The link stays open, and the next call is an ordinary one.
+    EXPECT_TRUE(m_kvtif.IsReady());
+    m_viewer->records.clear();
+    EXPECT_EQ(m_kvtif.Call<TakesNothing>(KvtifNeed::Ready, "ParameterReadList", "()"), 0);
+    ExpectLoggedCall("CKVTIF::ParameterReadList()", 0);
+}
+
+// The logged call on its own. It writes to the log alone, so no library is loaded in these tests.
+TEST_F(Wrapper, ALoggedCallWritesItsCallLineAtTheStartAndItsResultLineAtTheFinish) {
+    const CKvtifCall call("OwnMember", "( %d, %s )", 4, "SV001");
+    EXPECT_EQ(m_viewer->kinds(), "5 3");
+    EXPECT_EQ(m_viewer->lines(), std::vector<std::string>{"CKVTIF::OwnMember( 4, SV001 )"});
+    EXPECT_EQ(call.Finish(0), 0);
+    ExpectLoggedCall("CKVTIF::OwnMember( 4, SV001 )", 0);
+
+    m_viewer->records.clear();
+    const CKvtifCall refused("OwnMember", "( %d, %s )", 5, "SV001");
+    EXPECT_EQ(refused.Finish(framework::kNcCouldNotSave), framework::kNcCouldNotSave);
+    ExpectLoggedCall("CKVTIF::OwnMember( 5, SV001 )", framework::kNcCouldNotSave);
+    // Written out once: 0x82010006 has its top bit set, so as an int it is negative.
+    EXPECT_EQ(m_viewer->lines().back(), "CKVTIF::OwnMember( 5, SV001 ) was not succeeded(-2113863674).");
+}
+
+TEST_F(Wrapper, ALoggedCallEndsWithItsOwnTextOnlyWhenItSucceeded) {
+    const std::string callLine = "CKVTIF::OwnMember()";
+    const CKvtifCall counted("OwnMember", "()");
+    EXPECT_EQ(counted.FinishWith(0, " was succeeded. Count is %d", 3), 0);
+    ASSERT_EQ(m_viewer->kinds(), "5 3 5 4");
+    const std::string line = m_viewer->records[2].text();
+    EXPECT_TRUE(line.starts_with(callLine)) << line;
+    EXPECT_TRUE(line.ends_with("was succeeded. Count is 3")) << line;
+    EXPECT_EQ(m_viewer->records[2].level(), framework::kLogSuccess);
+
+    // After a failure there is no count to tell: the plain result line takes its place.
+    m_viewer->records.clear();
+    const CKvtifCall failed("OwnMember", "()");
+    EXPECT_EQ(failed.FinishWith(5, " was succeeded. Count is %d", 3), 5);
+    ExpectLoggedCall(callLine, 5);
+}
+
+TEST_F(Wrapper, AResultOnlyCallWritesNothingBeforeItsFinish) {
+    for (const int result : {0, 5}) {
+        SCOPED_TRACE(result);
+        m_viewer->records.clear();
+        const CKvtifCall call = CKvtifCall::ResultOnly("OwnMember", "( ... )");
+        EXPECT_TRUE(m_viewer->records.empty());
+        EXPECT_EQ(call.Finish(result), result);
+        ASSERT_EQ(m_viewer->kinds(), "5 4");
+        EXPECT_EQ(m_viewer->records[0].text(), result_line("CKVTIF::OwnMember( ... )", result));
+        EXPECT_EQ(m_viewer->records[0].level(), result == 0 ? framework::kLogSuccess : framework::kLogFailure);
+    }
+}
+
 TEST_F(Wrapper, UnloadAnswersZeroWhenItFreedTheLibraryAndMinusOneWhenThereWasNone) {
     // Nothing has been loaded yet in this test, so there is no library to free.
     EXPECT_EQ(m_kvtif.Unload(7), -1);
